When a program under test hangs past the time limit, the helper that runs it still hands back a normal exit with status 0, and the failure names neither the program nor the reason. An unfinished run should never read as a success, and its failure should say which command did not finish and why.

The tests that expect a failure should also show that it has the intended cause. The viewer's "--help" must succeed when no file of that name exists and when its output file is writable. tavelune-convert without arguments must exit by itself, not be killed.

RunProgram starts the process, wraps waitForFinished(60000) in EXPECT_TRUE, and then builds its TRun from exitStatus() and exitCode() whatever the wait returned. QProcess sets those two values to NormalExit and 0 when it starts a process, and they change only once the process has ended. After a timeout, the helper therefore describes a program that is still running as one that ended well.

Take the viewer run with "--help" that hangs for more than 60000 milliseconds. Under the present lines the test does fail, because of EXPECT_TRUE, but the message only says that waitForFinished was false. The caller then receives NormalExit and status 0, so its status checks agree with a run that never completed. Under the new lines the same run produces a failure that contains the program, its arguments and QProcess's error string, and the caller receives CrashExit and -1. A program that cannot be started takes the same path, and there the error string gives the reason for the failed start.

I start from a TRun that already holds CrashExit and -1, and I overwrite these values only when the wait succeeds. That way the failing path cannot pick up a misleading value by accident. Adding a "finished" field to TRun would also work, but every test would then have to remember to check it. A fatal assertion is not an option inside the helper, because those macros need a function that returns void and RunProgram returns a value. ADD_FAILURE is non-fatal and fits. An unfinished run still fails its test even where the caller expects something other than success.

The order of calls matters in the failing path. The error string has to be read before kill(), because killing the process replaces the timeout error with a crash error. After kill() I wait once more, so that the process is gone before its output is read and the QProcess is destroyed. If the program never started, both calls do no harm. The output collected so far still goes into the result, since it may show where the program got stuck.

The tests that expect a failure have a related weakness: they do not show that the failure has the cause they name. The comment above ExistingFileOfThatNameIsNoRequest says that the viewer goes on to start because a file named "--help" exists in the current folder. Nothing there shows that the same command in the same folder works without the file. I run it once before the file is created and expect a normal exit, status 0 and the "Usage:" text. The file is then the only difference between the two runs. I also assert that the temporary folder is valid, because both runs depend on it.

UnwritableOutputFails has the same gap. It sends the output to /dev/full and expects status 1, but status 1 could also come from the mere fact that the output is redirected to a file. A first run that writes to a file in a temporary folder settles this: it must exit normally with status 0, and the file must begin with "Usage: tavelune". I read the file itself because redirected output does not come back through the QProcess, so r.out cannot serve here. The check on /dev/full stays as it is.

ConvertWithoutArgumentsFails compares the status with 1 but does not look at exitStatus. On Unix, exitCode() holds the signal number when a process is killed. If tavelune-convert printed its usage on the standard error and was then killed by signal 1, the present checks would see status 1, an empty standard output and the right text, and they would pass. With the added comparison, exitStatus is CrashExit instead of NormalExit and the test fails. A program that prints its usage and returns 1 passes in both cases.

The extra runs expect only the documented behaviour of "--help", so they should hold for the viewer as it stands. The cost is two more short process starts. I keep the limit of 60000 milliseconds, because the fault lies in what is reported after the limit and not in its length.

@@ -27,9 +27,21 @@
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus(), p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // Before the process has finished, exitStatus() and exitCode() read as a success: they
+    // are taken over from a finished run only.
+    TRun r{QProcess::CrashExit, -1, {}, {}};
+    if (p.waitForFinished(60000)) {
+        r.exitStatus = p.exitStatus();
+        r.status = p.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 struct TInfoCase {
@@ -99,6 +111,14 @@
 // want of a display platform.
 TEST(ProgramInfo, ExistingFileOfThatNameIsNoRequest) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without the file the same command in the same folder is a request.
+    const TRun before =
+        RunProgram(QStringLiteral(TAVELUNE_VIEWER), {QStringLiteral("--help")}, dir.path());
+    EXPECT_EQ(before.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains("Usage:")) << before.out.toStdString();
+
     QFile file(dir.filePath(QStringLiteral("--help")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -108,8 +128,19 @@
     EXPECT_FALSE(r.out.contains("Usage:"));
 }
 
-// A standard output that cannot be written is a failure, not a success.
+// A standard output that cannot be written is a failure, not a success. The same request
+// succeeds with a file that can be written, so it is not the redirection that fails.
 TEST(ProgramInfo, UnwritableOutputFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("help.txt")));
+    const TRun ok = RunProgram(QStringLiteral(TAVELUNE_VIEWER), {QStringLiteral("--help")}, {},
+                               file.fileName());
+    EXPECT_EQ(ok.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("Usage: tavelune"));
+
     const TRun r = RunProgram(QStringLiteral(TAVELUNE_VIEWER), {QStringLiteral("--help")}, {},
                               QStringLiteral("/dev/full"));
     EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
@@ -119,6 +150,7 @@
 // Without arguments tavelune-convert prints its usage on the standard error with status 1.
 TEST(ProgramInfo, ConvertWithoutArgumentsFails) {
     const TRun r = RunProgram(QStringLiteral(TAVELUNE_CONVERT), {});
+    EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.startsWith("usage: tavelune-convert"));
